When the file ends early, the numbers `pelix overview` prints do not say so. In JSON, the frames it could not read are `null`, just like frames with the gate off, and the summary can claim a gate is "off in every frame". Only standard error tells the difference, and it is lost once the output is saved. The summary also does not say which gates were re-measured.

Have JSON carry `CutShortAt`, giving the first missing frame of each list affected, and the summary a matching line plus a `Remeasured` line. The summary must not call unread frames off. Output for complete files without moved gates stays as it is.

The command reports an early end of the file in two places today, and both are on standard error. One message comes from the re-measure, which says that the re-measured series has no amplitude from a given frame on. The other comes at the end of `runOverview`, which says that from the cut on both gates count as off. The exit status is `kExitFrameCutShort` in both cases. Nothing about the cut reaches standard output.

That matters because the JSON and the summary are what people keep. A `null` in `GateAAmplitude` already means that the gate was off in that frame, and the frames after a cut are `null` as well. Someone who opens a saved document later cannot tell a gate that was switched off from a file that shrank while it was being read.

The summary has a worse form of the same problem. When no amplitude is found, it prints "off in every frame", and it does so even if the file ended halfway. That is a statement about frames nobody read. The JSON does list moved gates under `Remeasured`, but the summary receives only the series, so its numbers for a moved gate look exactly like recorded ones.

The root cause is that the facts stop at `runOverview`. `remeasureSeries` knows `run.stoppedAt`, prints it and then returns only a status. `writeJson` gets the series and the gate options, and `writeSummary` gets the series alone. So the first step is for `remeasureSeries` to return the frame together with the status, in a small `RemeasureResult`.

The cut is not one number for the whole output, and this decides the shape of the rest. A gate that was not moved keeps its recorded amplitudes, which end where the header scan ended, at `series.cutShortAt()`. A moved gate ends where its re-measure stopped. The flags come from the headers, so they end with the header scan too. If the file shrinks between the two passes, the scan can be complete while the re-measure is not. A single frame number would then blame lists that are in fact whole.

I therefore collect this in a `Coverage` value, built once by `coverageOf` after the re-measure, which holds the moved gates and one cut frame for each of the two gates and the flags. Both writers take it in place of the gate options or of nothing. The alternative would be to let each writer work out the rule from `GateOptions`, the series and the stopped frame, but then the choice between scan and re-measure would exist twice and could drift apart.

For the JSON I add one key, `CutShortAt`, whose value is an object keyed by the names of the lists it describes: `GateAAmplitude`, `GateBAmplitude` and `Flags`. Only the lists that were cut appear in it, and the key is absent when none was. This follows how `Remeasured` already behaves, since that key is written only when a gate was moved. Replacing the `null` values with some other marker would be more direct, but it would break every reader that expects a number or `null` there.

Take a recording of 20 frames with gate A moved, where the header scan reads all 20 and the re-measure then finds the file ending inside frame 16. The present code writes `null` for frames 16 to 20 of `GateAAmplitude`, followed by `"Remeasured": ["A"]`, and nothing more. The new code writes the same lists and the same `Remeasured`, then `"CutShortAt": {"GateAAmplitude": 16}`. Gate B and the flags are not named, because the scan read them completely.

In the summary of that same run, the gate lines are followed by `Remeasured` with `A` and by `CutShortAt` with `GateA 16`, each label separated from its value by a tab as in the other rows. I put both rows after the existing ones and leave the "highest" text alone, so a script that picks out the `GateA` row still finds what it found before. Appending a remark to the "highest" text would be shorter, but it would change a value that scripts may parse.

Now take a recording of 20 frames without moved gates, where the header scan is cut at frame 12 and gate B was off in the 11 frames before it. Today the `GateB` row says "off in every frame". With the change it says "off in every frame before frame 12", which is exactly what the scan established. The `CutShortAt` row then names `GateA`, `GateB` and `Flags`, each with 12, because all three come from the headers.

A cut at frame 1 needs its own words, since "before frame 1" describes no frames at all. In that case the row says that the gate is cut short at the first frame. The plain "off in every frame" remains for a cut frame of 0, which means that nothing was cut. A gate that does have a highest amplitude keeps its text even when the file was cut, and the `CutShortAt` row tells the reader how far the search could look.

Several things have to stay as they are. The messages on standard error and the exit statuses do not change, including the early return with `kExitWriteFailed` when the calculation library is missing, before anything is printed. A cut header still takes precedence at the end, and otherwise the status of the re-measure is returned. The drawn strip is not affected, because moved gates are refused together with `-o`, and its call to `writeStrip` keeps the same arguments.

The `Remeasured` list in the JSON now comes from a helper that the summary shares, differing only in the quotes around each letter. With both gates moved it still gives `["A", "B"]`, with the same comma and space. A reader that rejects unknown keys would stumble over `CutShortAt`, but only for a file that ended early, and there the command already ends with a failing status.

Tests should first pin down that a complete file without moved gates gives the same JSON and the same summary as now. With gates moved on a complete file, the JSON should be unchanged and the summary should gain only the `Remeasured` row. The cut cases are harder to arrange, because the file has to shrink after it was opened. They should cover a cut in the header scan, a cut in the re-measure alone, and a cut at frame 1, each checked for the lists named and for the wording of a gate without any amplitude.

@@ -15,7 +15,9 @@
 #include "tools/pelix/standard_output.h"
 #include "tools/pelix/tool_outputs.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +35,65 @@
 
 // Frames a batch of the re-measure holds: a few kilobytes of amplitudes, enough work for a worker.
 constexpr int32_t kRemeasureBatchFrames = 1024;
+
+// How the re-measure of the moved gates ended.
+struct RemeasureResult {
+    int status = kExitOk;
+    int32_t cutShortAt = 0; // the first frame it could not measure (0: the file held them all)
+};
+
+// What the output says about its own contents: the gates measured again, and for each list the
+// first frame missing from it because the file ended (0: none is missing).
+struct Coverage {
+    bool remeasuredA = false;
+    bool remeasuredB = false;
+    int32_t gateACutAt = 0;
+    int32_t gateBCutAt = 0;
+    int32_t flagsCutAt = 0;
+
+    int32_t cutAt(Gate gate) const { return gate == Gate::A ? gateACutAt : gateBCutAt; }
+};
+
+// A gate left alone and the flags end where the header scan ended, a moved gate where its
+// re-measure did.
+Coverage coverageOf(const OverviewSeries& s, const GateOptions& gates, int32_t remeasureCutAt) {
+    Coverage c;
+    c.remeasuredA = gates.gateA.has_value();
+    c.remeasuredB = gates.gateB.has_value();
+    c.gateACutAt = c.remeasuredA ? remeasureCutAt : s.cutShortAt();
+    c.gateBCutAt = c.remeasuredB ? remeasureCutAt : s.cutShortAt();
+    c.flagsCutAt = s.cutShortAt();
+    return c;
+}
+
+// The gates measured again, each letter between two `quote`s; empty when none was moved.
+std::string remeasuredGates(const Coverage& c, const std::string& quote) {
+    std::string names;
+    if (c.remeasuredA) names += quote + "A" + quote;
+    if (c.remeasuredA && c.remeasuredB) names += ", ";
+    if (c.remeasuredB) names += quote + "B" + quote;
+    return names;
+}
+
+// The lists cut short, each with its first missing frame: as the members of a JSON object, or
+// under the summary's names. Empty when every list is whole.
+std::string cutLists(const Coverage& c, bool json) {
+    struct CutList {
+        std::string jsonName, summaryName;
+        int32_t at = 0;
+    };
+    const std::array<CutList, 3> lists = {CutList{"GateAAmplitude", "GateA", c.gateACutAt},
+                                          CutList{"GateBAmplitude", "GateB", c.gateBCutAt},
+                                          CutList{"Flags", "Flags", c.flagsCutAt}};
+    std::string text;
+    for (const CutList& list : lists) {
+        if (list.at == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += json ? "\"" + list.jsonName + "\": " : list.summaryName + " ";
+        text += std::to_string(list.at);
+    }
+    return text;
+}
 
 // False as soon as standard output refuses a block: the rest would go nowhere.
 bool appendSeries(std::string& out, const OverviewSeries& s, Gate gate) {
@@ -51,8 +112,9 @@
 }
 
 // Replaces the moved gates' series with every frame's re-measured amplitude, measured on every
-// core and taken in frame order. A frame the run did not reach (the file shrank under it) has none.
-int remeasureSeries(const OpenRecording& rec, const GateOptions& gates, OverviewSeries& series) {
+// core and taken in frame order. A frame the run did not reach (the file shrank under it) has none;
+// the result names the first of them.
+RemeasureResult remeasureSeries(const OpenRecording& rec, const GateOptions& gates, OverviewSeries& series) {
     struct Measured {
         int32_t frame = 0;
         std::optional<int32_t> a, b;
@@ -80,18 +142,20 @@
         frame::RemeasureOptions{.panelRows = false, .readingSlots = 0, .amplitudes = true, .carets = false});
     if (run.end == frame::RemeasureEnd::LibraryMissing) {
         std::cerr << "pelix overview: " << failure << "\n";
-        return kExitWriteFailed;
-    }
-    if (run.end != frame::RemeasureEnd::CutShort) return kExitOk;
+        return {kExitWriteFailed, 0};
+    }
+    if (run.end != frame::RemeasureEnd::CutShort) return {kExitOk, 0};
     for (int32_t f = run.stoppedAt; f <= series.frameCount(); ++f)
         replace(f, std::nullopt, std::nullopt);
     std::cerr << "pelix overview: " << rec.path() << ": the file ends inside frame " << run.stoppedAt
               << "; the re-measured series has no amplitude from there on\n";
-    return kExitFrameCutShort;
+    return {kExitFrameCutShort, run.stoppedAt};
 }
 
 // A failed write is reported once the command ends, as for every subcommand.
-void writeJson(const OverviewSeries& s, const GateOptions& remeasured) {
+// "Remeasured" is there only when a gate was moved, "CutShortAt" only when a list is cut short:
+// it tells the nulls of frames that were not read from those of a gate that was off.
+void writeJson(const OverviewSeries& s, const Coverage& coverage) {
     std::string out;
     out.reserve((1 << 20) + 64);
     out += "{\"FrameCount\": " + std::to_string(s.frameCount()) + ", \"GateAAmplitude\": ";
@@ -104,18 +168,16 @@
         out += std::to_string(s.flags()[i]);
     }
     out += ']';
-    if (remeasured.any()) {
-        out += ", \"Remeasured\": [";
-        if (remeasured.gateA) out += "\"A\"";
-        if (remeasured.gateA && remeasured.gateB) out += ", ";
-        if (remeasured.gateB) out += "\"B\"";
-        out += ']';
-    }
+    const std::string moved = remeasuredGates(coverage, "\"");
+    if (!moved.empty()) out += ", \"Remeasured\": [" + moved + "]";
+    const std::string cut = cutLists(coverage, true);
+    if (!cut.empty()) out += ", \"CutShortAt\": {" + cut + "}";
     out += "}\n";
     writeStandardOutput(out);
 }
 
-void writeSummary(const OverviewSeries& s) {
+// The rows "Remeasured" and "CutShortAt" follow the others, under the same conditions as in the JSON.
+void writeSummary(const OverviewSeries& s, const Coverage& coverage) {
     std::cout << "FrameCount\t" << s.frameCount() << "\nFlags\t" << s.flags().size() << "\n";
     for (const Gate gate : {Gate::A, Gate::B}) {
         std::optional<int32_t> high;
@@ -130,9 +192,17 @@
         std::cout << (gate == Gate::A ? "GateA" : "GateB") << "\t";
         if (high)
             std::cout << "highest " << *high << " % at frame " << at << "\n";
+        else if (const int32_t cutAt = coverage.cutAt(gate); cutAt == 1)
+            std::cout << "cut short at the first frame\n";
+        else if (cutAt > 1)
+            std::cout << "off in every frame before frame " << cutAt << "\n";
         else
             std::cout << "off in every frame\n";
     }
+    const std::string moved = remeasuredGates(coverage, "");
+    if (!moved.empty()) std::cout << "Remeasured\t" << moved << "\n";
+    const std::string cut = cutLists(coverage, false);
+    if (!cut.empty()) std::cout << "CutShortAt\t" << cut << "\n";
 }
 
 } // namespace
@@ -179,22 +249,24 @@
     }
 
     // A header cut short is reported below, as without moved gates.
-    const int remeasureStatus = gates.any() ? remeasureSeries(rec, gates, series) : kExitOk;
-    if (remeasureStatus == kExitWriteFailed) return remeasureStatus;
+    const RemeasureResult remeasure =
+        gates.any() ? remeasureSeries(rec, gates, series) : RemeasureResult{};
+    if (remeasure.status == kExitWriteFailed) return remeasure.status;
+    const Coverage coverage = coverageOf(series, gates, remeasure.cutShortAt);
 
     if (parsed.json)
-        writeJson(series, gates);
+        writeJson(series, coverage);
     else if (!png.empty() &&
              !writeStrip(series, pngOutput, width > 0 ? width : 1000, height > 0 ? height : 120))
         return reportNotWritten("overview", pngOutput);
     else if (png.empty())
-        writeSummary(series);
+        writeSummary(series, coverage);
     if (series.cutShortAt() > 0) {
         std::cerr << "pelix overview: " << rec.path() << ": the file ends inside frame "
                   << series.cutShortAt() << "'s header; from there on both gates count as off\n";
         return kExitFrameCutShort;
     }
-    return remeasureStatus;
+    return remeasure.status;
 }
 
 } // namespace pelix::tool
